The grid geometry tests lean towards the horizontal axis. No test asks for the vertical scroll bar's plan, the one-pixel-short case is tried only across, and a shown bar is only ever tested for the width it takes, never the height. Taps are checked only on a centred grid, with no point to its right. A mistake confined to vertical scrolling, or to hit testing in a scrolled grid, would pass unnoticed. Please cover both axes equally, including the end of the scroll range and taps after scrolling. Keep every existing check; the program itself should not change.

The tests treat the two axes unequally, and the file's opening comment says so openly: it promises coverage of scroll decisions, horizontal scroll bar plans and the mapping of points to cells. GridGeometry offers VerticalBar next to HorizontalBar with the same parameters and the same documented promise, which is to keep the current position unless it lies past the end of the new range. Nothing here holds VerticalBar to that promise. Code that handles two axes is usually written once and then repeated with width swapped for height, so a slip in the second copy is the most likely fault, and it is the one these tests would miss.

The clearest gap is shrinkingRangePullsPositionBack. It asks HorizontalBar for position 100 with large cells, then for 400 with medium cells, and checks the page arithmetic. If VerticalBar returned whatever position it was given, without clamping, this test would still pass. I want the same checks to run for both bars.

Simply calling VerticalBar on the same client would be careless. The client is 240 x 320, so the vertical axis has 80 more visible pixels and a correspondingly shorter scroll range. Whether position 100 still lies inside that range depends on the large cell side, whose value the test does not state. If I turn the client to 320 x 240 for the vertical case, the 15 x 15 grid has 240 pixels along the bar's own axis in both cases. The expected position of 100 then carries over by symmetry, with no new assumption about pixel sizes.

I could copy the whole test for the vertical bar, but two copies drift apart, which is the very kind of fault I am trying to catch. A data table with a vertical flag and a client fits the style of this file better, since the scroll and tap cases already use QFETCH. A small helper next to Make chooses between VerticalBar and HorizontalBar, so the body reads the same for either axis. The existing checks on wide and narrow stay, and now each of them runs twice.

While I am there, the clamp deserves a sharper check. Asking for 400 in a smaller range says that a position well past the end is pulled back, but an off-by-one at the boundary could survive it. The test already states the rule that position plus page, less one, stays within max, so the last allowed position is max - page + 1. I take that value from the wide plan and ask for it, which must return it unchanged. Then I ask for one more, which must return the same value. As an example with made-up figures, a max of 360 and a page of 238 give 123 as the last position: asking for 123 gives 123, and asking for 124 gives 123 again.

I also want the test to confirm that the axis under test really scrolls before it reads a plan. Otherwise a wrong decision in RecalcScrollNeeds would show up as a puzzling position failure. One QVERIFY on VScrollable or HScrollable makes the cause obvious.

The scroll decision table has the same slant. Its comment says that 15 small cells need exactly 229 pixels each way, yet only the width is tried at 228. With a client of 229 x 228 and hidden bars, the columns fit exactly and the rows are one pixel short, so the answer must be no horizontal scrolling and vertical scrolling. I keep the bars hidden on purpose. A shown vertical bar would take 13 pixels from the exactly fitting width and force the other axis to scroll as well, which is a different case.

That interaction between the bars also needs its mirror image. Today 15 columns and 30 rows in 235 x 240 show that a shown vertical bar takes width from the columns, while a hidden one does not. Turned on its side, 30 columns and 15 rows in 240 x 235 need the horizontal bar. Shown, it leaves 235 - 13 = 222 pixels for rows that need 229, so both axes scroll; hidden, it leaves all 235, so only the horizontal axis scrolls. An implementation that works out the vertical need first and never revisits it would fail the shown case.

These rows alone would accept code that always scrolls both ways as soon as one shown bar appears. So I add the opposite outcome for each orientation: with 242 pixels on the fitting axis, 242 - 13 = 229 is still just enough, and only the overflowing axis scrolls. I leave out 241, because 242 already pins the useful side of the rule and the rows that leave 222 pixels cover the failing side. scrollNeeds then repeats each new row with SetGrid's last argument false, and that check applies to them without any change.

The tap table is uneven too. It has a second row but no second column, and it tries points left of, above and below the grid but not to the right. The comment puts the grid at x 8..233 and y 48..273, so small cells repeat every 15 pixels. The point (26, 52) is 18 pixels in from the left edge and 4 down, which is column 1 of row 0, so the cell is 1. The points (230, 52) and (12, 270) are the other two corners and must give 14 and 14 * 15 = 210. They tell columns from rows, which the corner cells 0 and 224 cannot do. The point (237, 100) lies past 233 and must give -1.

All of those taps are on a centred grid, so the scroll positions passed to CellAt hardly matter. For a scrolled grid I prefer a relative check to absolute cell numbers, because the latter would need the large cell side and the exact origin. The header defines the offset as the position minus 1, so position 1 means not moved. Moving on by one Pitch must bring the next cell under the same point. With 15 columns, that is the base cell plus 1 across, plus 15 down, and plus 16 when both axes move.

For that test I use 30 rows, so that there is plenty of vertical range in a 240 x 320 client, and the point (120, 160), which is well inside the view. The base cell must first be checked to be at least 0, so that the comparisons do not start from a miss. The columns have to stay clear of the right edge as well, since cell + 1 in the last column would be a different row. With large cells, 15 of which overflow even 320 pixels, x = 120 is in the first half of the row, so there is room.

Finally, the opening comment has to change with the tests. It should speak of bar plans on both axes and of points in centred and scrolled grids, and it should include VerticalBar among the calls that need RecalcScrollNeeds first. The rule itself still holds, because the new test also calls RecalcScrollNeeds before it asks anything. I deliberately do not pin the bars' rectangles or their visible flag: the arithmetic in these tests says nothing definite about where a bar is placed, and I would be guessing at the values.

@@ -1,9 +1,9 @@
 /*
- * Tests GridGeometry's scroll decisions, its horizontal scroll bar plans and its mapping of points
- * to cells. Each test builds a geometry through Make and calls RecalcScrollNeeds for a client size
- * before it asks HScrollable, VScrollable, HorizontalBar or CellAt, so that call always comes
- * first. When SetGrid's third argument is false, the same grid and client never scroll on either
- * axis.
+ * Tests GridGeometry's scroll decisions, its scroll bar plans on both axes and its mapping of
+ * points to cells in centred and scrolled grids. Each test builds a geometry through Make and calls
+ * RecalcScrollNeeds for a client size before it asks HScrollable, VScrollable, HorizontalBar,
+ * VerticalBar or CellAt, so that call always comes first. When SetGrid's third argument is false,
+ * the same grid and client never scroll on either axis.
  */
 #include "data/grid_geometry.h"
 #include "test_main.h"
@@ -16,7 +16,9 @@
 private slots:
     void scrollNeeds_data();
     void scrollNeeds();
+    void shrinkingRangePullsPositionBack_data();
     void shrinkingRangePullsPositionBack();
+    void scrollingByOnePitchHitsTheNextCell();
     void tapOutsideGridHitsNothing_data();
     void tapOutsideGridHitsNothing();
 };
@@ -32,6 +34,12 @@
     geometry.SetBarThickness(13);
     return geometry;
 }
+
+// The plan of the bar along the axis under test.
+ScrollBarPlan BarAlong(const GridGeometry& geometry, bool vertical, QSize client, int pos)
+{
+    return vertical ? geometry.VerticalBar(client, pos) : geometry.HorizontalBar(client, pos);
+}
 } // namespace
 
 void TestGridGeometry::scrollNeeds_data()
@@ -45,14 +53,22 @@
     QTest::newRow("small fits") << 0 << QSize(15, 15) << QSize(240, 320) << true << false << false;
     QTest::newRow("large scrolls both") << 2 << QSize(15, 15) << QSize(240, 320) << false << true << true;
     // 15 small cells need exactly 229 pixels each way: 229 fits, while 228 across scrolls
-    // horizontally only.
+    // horizontally only and 228 down vertically only.
     QTest::newRow("exact fit") << 0 << QSize(15, 15) << QSize(229, 229) << true << false << false;
     QTest::newRow("one pixel short") << 0 << QSize(15, 15) << QSize(228, 229) << false << true << false;
+    QTest::newRow("one pixel short down") << 0 << QSize(15, 15) << QSize(229, 228) << false << false << true;
     // A grid that fits the width only without a vertical bar beside it.
     QTest::newRow("shown bar takes the width") << 0 << QSize(15, 30) << QSize(235, 240) << true << true << true;
     // 30 rows overflow 240 pixels, so the vertical bar is needed; shown, its 13 pixels leave 235 -
     // 13 = 222 < 229 for the columns, while hidden, 235 still fits them.
     QTest::newRow("hidden bar leaves the width") << 0 << QSize(15, 30) << QSize(235, 240) << false << false << true;
+    // The same on its side: 30 columns need the horizontal bar, which, shown, leaves 222 pixels for
+    // the rows and, hidden, all 235.
+    QTest::newRow("shown bar takes the height") << 0 << QSize(30, 15) << QSize(240, 235) << true << true << true;
+    QTest::newRow("hidden bar leaves the height") << 0 << QSize(30, 15) << QSize(240, 235) << false << true << false;
+    // 242 - 13 = 229 pixels are just enough, so a shown bar does not make the other axis scroll.
+    QTest::newRow("width left by shown bar fits") << 0 << QSize(15, 30) << QSize(242, 240) << true << false << true;
+    QTest::newRow("height left by shown bar fits") << 0 << QSize(30, 15) << QSize(240, 242) << true << true << false;
 }
 
 void TestGridGeometry::scrollNeeds()
@@ -74,28 +90,61 @@
     QVERIFY(!geometry.HScrollable() && !geometry.VScrollable());
 }
 
+void TestGridGeometry::shrinkingRangePullsPositionBack_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QSize>("client");
+    // The grid is square, so turning the client gives both bars 240 pixels along their own axis.
+    QTest::newRow("horizontal") << false << QSize(240, 320);
+    QTest::newRow("vertical") << true << QSize(320, 240);
+}
+
 void TestGridGeometry::shrinkingRangePullsPositionBack()
 {
-    // Large cells overflow the 240 x 320 client on both axes, as in the "large scrolls both" row,
-    // so the range is long enough to keep position 100.
+    QFETCH(bool, vertical);
+    QFETCH(QSize, client);
+    // Large cells overflow the client on both axes, as in the "large scrolls both" row, and 240
+    // pixels along the bar make the range long enough to keep position 100.
     GridGeometry geometry = Make(2, 15, 15);
-    const QSize client(240, 320);
     geometry.RecalcScrollNeeds(client);
-    const ScrollBarPlan wide = geometry.HorizontalBar(client, 100);
+    QVERIFY(vertical ? geometry.VScrollable() : geometry.HScrollable());
+    const ScrollBarPlan wide = BarAlong(geometry, vertical, client, 100);
     QCOMPARE(wide.pos, 100);
     // Position plus page, less one, must stay within max: the page never runs past the end of the
     // range.
     QVERIFY(wide.pos + wide.page - 1 <= wide.max);
+    // The last full page can be reached exactly, and one pixel more is pulled back to it.
+    const int last = wide.max - wide.page + 1;
+    QCOMPARE(BarAlong(geometry, vertical, client, last).pos, last);
+    QCOMPARE(BarAlong(geometry, vertical, client, last + 1).pos, last);
 
     // Switching to medium cells shrinks the range below the old position.
     geometry.SetCellSide(GridGeometry::CellSide(1));
     geometry.RecalcScrollNeeds(client);
     // Asking for 400, which is past the smaller range, clamps to the last full page, max - page +
     // 1.
-    const ScrollBarPlan narrow = geometry.HorizontalBar(client, 400);
+    const ScrollBarPlan narrow = BarAlong(geometry, vertical, client, 400);
     QCOMPARE(narrow.pos, narrow.max - narrow.page + 1);
     // The line step stays at least 1 even after the range shrinks.
     QVERIFY(narrow.line >= 1);
+}
+
+void TestGridGeometry::scrollingByOnePitchHitsTheNextCell()
+{
+    GridGeometry geometry = Make(2, 15, 30);
+    const QSize client(240, 320);
+    const QPoint point(120, 160);
+    geometry.RecalcScrollNeeds(client);
+    QVERIFY(geometry.HScrollable() && geometry.VScrollable());
+
+    // Position 1 is the unmoved grid, since the scroll offset is the position less one.
+    const int cell = geometry.CellAt(client, point, 1, 1);
+    QVERIFY(cell >= 0);
+    // One pitch further, the same point lies on the next column, the next row (15 cells on) or both.
+    const int moved = 1 + geometry.Pitch();
+    QCOMPARE(geometry.CellAt(client, point, moved, 1), cell + 1);
+    QCOMPARE(geometry.CellAt(client, point, 1, moved), cell + 15);
+    QCOMPARE(geometry.CellAt(client, point, moved, moved), cell + 16);
 }
 
 void TestGridGeometry::tapOutsideGridHitsNothing_data()
@@ -106,7 +155,11 @@
     QTest::newRow("first cell") << QPoint(12, 52) << 0;
     QTest::newRow("last cell") << QPoint(230, 270) << 224;
     QTest::newRow("second row") << QPoint(12, 66) << 15;
+    QTest::newRow("second column") << QPoint(26, 52) << 1;
+    QTest::newRow("end of first row") << QPoint(230, 52) << 14;
+    QTest::newRow("start of last row") << QPoint(12, 270) << 210;
     QTest::newRow("left of grid") << QPoint(5, 100) << -1;
+    QTest::newRow("right of grid") << QPoint(237, 100) << -1;
     QTest::newRow("above grid") << QPoint(100, 20) << -1;
     QTest::newRow("below grid") << QPoint(100, 300) << -1;
 }
